The full configuration dump prints key, value and source, but gives no sign when a value was clamped, was rejected or still holds an unresolved reference. The unknown-parameter report does not always fill that gap: it passes over an environment variable that stands alone and an entry that others refer to, even when a query refused the value. The dump should follow its list with these problem values. For each, it should say what went wrong, which older values of the same key it overrides, and why the report gave no warning where its rules exclude the entry. The existing list and the report's warnings must stay as they are.

The dump is what someone reads when a setting does not behave as expected, and at present it can mislead. `PrintConfiguration` walks the sorted array in runs of equal keys and prints one line per winner with its name, its value and its source. The `_state` of the winner does not appear in that line, so a value that a query clamped looks exactly like one that was accepted.

One might expect the report to cover this, but `IsReported` deliberately leaves entries out. It returns false for a `VALID` winner, for a referenced one, for an environment variable that is alone in its run, for a skipped name, and for a name that `internal::isPathMissing` does not call missing. The referenced and environment exclusions do not look at whether the state is `OUTOFRANGE` or `INVALID`.

Take an environment variable `g_threadcount` with the value `100000`, no other entry of that key, and the state `OUTOFRANGE`. In `IsReported`, `end - begin` is 1 and the source is `ENVIRONMENT`, so the function returns false and no warning appears. The dump then prints `g_threadcount = 100000 (environment variable)`, which suggests that 100000 is in force, although the state means that the number was clamped.

With the new lines the report treats this entry the same way, and the dump still prints that line in its list. After the list comes the heading `Values that did not take effect as written (1):`, a blank line and the entry again. Below the entry stand `the number is outside its declared range and was clamped` and `no warning: it is an environment variable without another entry of the key`, both indented, and a closing blank line ends the section.

A second example is `g_loglevel=verbos` on the command line, in state `INVALID`, over an older `debug` from the configuration file. If the name is not referenced and names no existing path, the report already warns with the `Unknown parameter` text. The present dump shows the command line value and says nothing about `debug`. The new section says that the value was not accepted and adds `overrides "debug" (configuration file value)`, so the reader sees which setting the typing error displaced.

The obvious alternative is to make `IsReported` return true for a lone environment variable that has been rejected. I decide against it, because that would change which warnings a start prints, and the comment there gives a considered reason for staying quiet about the environment. The dump is a full listing, so it can carry more detail without making an ordinary start noisier.

I also do not want to append the state to the existing `%s = %s (%s)` lines. Anything that reads or compares those lines would then see a different text. A separate section after the closing blank line leaves the present output intact as a prefix, and a database without problem values gets no section at all.

The explanation of a missing warning must not drift away from the rule that causes it. For that reason `IsReported` becomes `GetReportSilence`, which returns the reason as text, or null when the entry is reported. The order of the checks stays the same, so `internal::isPathMissing` is still asked last, and `ReportUnknownParameters` skips an entry exactly when there is a reason. The combined test of `VALID` and `_referenced` splits in two, since the two cases need different texts.

An entry in state `UNCHECKED` does not count as a problem on that ground alone. No query has read it, and the environment alone would fill the section with variables meant for other programs. Such an entry does qualify when `_keptPlaceholder` is set, because its value then still contains a reference that could not be resolved, whatever the state says.

The same flag can also stand beside the state `VALID`. In that case `GetProblemText` returns null for the state, the placeholder line is printed, and the silence line explains that a query accepted the value. `HasProblem` therefore tests the state and the flag independently, and `PrintProblem` prints a line for each that applies.

The older values are listed only under a winner that has a problem. Listing each override of a healthy key would lengthen the dump for settings that work as intended. Within a run the array holds the newest entry first, so starting at `begin + 1` gives the displaced values from newest to oldest. An older entry without a value prints as `overrides ""`, because `GetConfigValue` gives the empty text for a null value.

I cannot print the limit to which a number was clamped with confidence. The entry has an integer cache and a floating-point cache, but nothing in it records which of the two the last query filled. A wrong number in a diagnostic is worse than none, so the text says that clamping happened and leaves the figure out.

The dump loop counts the problem values while it walks, and the second walk runs only when that count is above zero. The second walk relies on the sort that `PrintConfiguration` has just done. The extra cost is one more pass plus a path check for the few entries that get that far in `GetReportSilence`. The dump now depends on the states left by the queries, so the comment at the top has to say so. If it runs earlier, the list is still right, and the states simply have nothing to contribute yet. The comment in `ReportEntry` that names `IsReported` needs the new name as well.

A test should pin the lone environment variable in state `OUTOFRANGE`: no warning from the report, then the unchanged list line and the new section from the dump. It should also cover an `INVALID` winner over two older entries, a `VALID` winner with `_keptPlaceholder`, and a database with only `UNCHECKED` and `VALID` entries, whose dump must end after the list. I still have to check whether an existing dump test sets a problem state and compares the whole output, since that case gains lines on purpose.

@@ -2,8 +2,9 @@
  * Prints the diagnostics of the configuration: parameters nobody accepted, the full dump and the
  * command line help. Report and dump sort the database first and then walk it in runs of equal
  * keys, where the first entry is the newest and therefore the winner. The report relies on the
- * states left by the typed queries, so it has to run after them. The help instead reads the
- * recorded help table and empties it after printing.
+ * states left by the typed queries, so it has to run after them. The dump can run at any time, but
+ * only after the queries can it name the values that did not take effect as written. The help
+ * instead reads the recorded help table and empties it after printing.
  */
 #include "implementation/host/configreport.h"
 
@@ -72,19 +73,28 @@
 	return false;
 }
 
-Bool IsReported(const ConfigDatabase& database, Int begin, Int end)
+// Why the report leaves out the winner of the run from begin to end, or null when it is reported.
+// The dump prints the reason, so that rule and explanation cannot drift apart.
+const char* GetReportSilence(const ConfigDatabase& database, Int begin, Int end)
 {
 	const ConfigEntry& winner = *database._entries[begin];
+	if (winner._state == CONFIGSTATE::VALID)
+		return "a query accepted the value";
 	// A referenced entry counts as used even when no query has read it.
-	if (winner._state == CONFIGSTATE::VALID || winner._referenced)
-		return false;
+	if (winner._referenced)
+		return "another entry refers to it";
 	// A process environment is full of variables meant for other programs, so one that stands
 	// alone is not reported. If the same key also came from another entry, the run is longer than
 	// one and the winner is reported.
 	if (end - begin == 1 && winner._source == CONFIGSOURCE::ENVIRONMENT)
-		return false;
-	// Paths handed over on the command line (documents to open) are no parameters.
-	return !IsSkippedName(winner._name) && internal::isPathMissing(winner._name);
+		return "it is an environment variable without another entry of the key";
+	if (IsSkippedName(winner._name))
+		return "the name is exempt from the report";
+	// Paths handed over on the command line (documents to open) are no parameters. A path that
+	// cannot be checked counts as one too.
+	if (!internal::isPathMissing(winner._name))
+		return "the name can be a path";
+	return nullptr;
 }
 
 void ReportEntry(const ConfigEntry& entry)
@@ -99,13 +109,69 @@
 		case CONFIGSTATE::INVALID:
 			PrintLine(WARNING, __LINE__, "Unknown parameter \"%s\" for %s \"%s\"", GetConfigValue(entry), source, entry._name);
 			break;
-		// VALID entries were filtered out by IsReported, so this is the UNCHECKED case: no query
+		// GetReportSilence filtered out the VALID entries, so this is the UNCHECKED case: no query
 		// ever asked for the key. Only this message can be silenced by the option bit.
 		default:
 			if (!(ConfigurationOptionWord & CONFIGOPTION_QUIET_UNDECLARED))
 				PrintLine(WARNING, __LINE__, "Unknown %s \"%s\"", source, entry._name);
 			break;
 	}
+}
+
+// What a typed query found wrong with a value, or null. UNCHECKED is nothing wrong: most variables
+// of the environment are never asked for.
+const char* GetProblemText(CONFIGSTATE state)
+{
+	switch (state)
+	{
+		case CONFIGSTATE::OUTOFRANGE:
+			return "the number is outside its declared range and was clamped";
+		case CONFIGSTATE::INVALID:
+			return "the value was not accepted, is no declared choice or refers to an unknown key";
+		default:
+			return nullptr;
+	}
+}
+
+// Whether the value did not take effect the way it is written. A reference left in place counts in
+// every state, because a text query can accept the value with the reference still in it.
+Bool HasProblem(const ConfigEntry& entry)
+{
+	return GetProblemText(entry._state) || entry._keptPlaceholder;
+}
+
+// The winner of the run from begin to end, and below it what is known about its problem.
+void PrintProblem(const ConfigDatabase& database, Int begin, Int end)
+{
+	const ConfigEntry& winner = *database._entries[begin];
+	PrintLine(OUTPUT_DIAGNOSTIC, __LINE__, "%s = %s (%s)", winner._name, GetConfigValue(winner), GetConfigSourceText(winner._source));
+	if (const char* const problem = GetProblemText(winner._state))
+		PrintLine(OUTPUT_DIAGNOSTIC, __LINE__, "    %s", problem);
+	if (winner._keptPlaceholder)
+		PrintDiagnostic("    a reference in the value could not be resolved and was left in place");
+	if (const char* const silence = GetReportSilence(database, begin, end))
+		PrintLine(OUTPUT_DIAGNOSTIC, __LINE__, "    no warning: %s", silence);
+	// The older entries of the key, newest first: none of them steps in for a bad winner.
+	for (Int index = begin + 1; index < end; ++index)
+	{
+		const ConfigEntry& older = *database._entries[index];
+		PrintLine(OUTPUT_DIAGNOSTIC, __LINE__, "    overrides \"%s\" (%s)", GetConfigValue(older), GetConfigSourceText(older._source));
+	}
+}
+
+// The section of the dump for the winners with a problem; count is their number. Needs a sorted
+// array.
+void PrintProblems(const ConfigDatabase& database, Int count)
+{
+	PrintLine(OUTPUT_DIAGNOSTIC, __LINE__, "Values that did not take effect as written (%d):", int(count));
+	PrintDiagnostic("");
+	for (Int begin = 0, end = 0; begin < database._count; begin = end)
+	{
+		end = GroupEnd(database, begin);
+		if (HasProblem(*database._entries[begin]))
+			PrintProblem(database, begin, end);
+	}
+	PrintDiagnostic("");
 }
 
 // The last path component, and the same without its suffix.
@@ -147,7 +213,7 @@
 	for (Int begin = 0, end = 0; begin < database._count; begin = end)
 	{
 		end = GroupEnd(database, begin);
-		if (!IsReported(database, begin, end))
+		if (GetReportSilence(database, begin, end))
 			continue;
 		// The blank line in front appears only once something is reported, so a clean start prints
 		// nothing.
@@ -168,13 +234,19 @@
 	PrintDiagnostic("");
 	PrintDiagnostic("Full list of all configuration database entries:");
 	PrintDiagnostic("");
+	Int problemCount = 0;
 	for (Int begin = 0, end = 0; begin < database._count; begin = end)
 	{
 		end = GroupEnd(database, begin);
 		const ConfigEntry& winner = *database._entries[begin];
 		PrintLine(OUTPUT_DIAGNOSTIC, __LINE__, "%s = %s (%s)", winner._name, GetConfigValue(winner), GetConfigSourceText(winner._source));
-	}
-	PrintDiagnostic("");
+		if (HasProblem(winner))
+			++problemCount;
+	}
+	PrintDiagnostic("");
+	// The problems follow the complete list, so a database without any prints the list alone.
+	if (problemCount > 0)
+		PrintProblems(database, problemCount);
 }
 
 void PrintCommandLineHelp()
